When a menu or prompt covers the round while the player still holds an aim or fire control, a press of a second such control is swallowed instead of moving the focus or pressing the focused button. Letting go of the fire control held since the round also ends a press that another control is making on a menu button. In addition, once the slider is destroyed, the held aim controls go on as if they still had it. New presses should go to what the player can reach, and old holds should not interfere.

`aim` and `fire` each choose between two destinations, the stage's own control or the button focus. In both, the focus branch is guarded by a flag: `!knobHeld_` in `aim` and `!fireDown_` in `fire`. While a touch is held, the focus branch is therefore closed, and whether the slider or the hold button can still be reached is never asked. That is fine during a round, where a second aim control must be able to oppose the first. It is wrong once a panel covers the round, because the flag stays true for as long as the first control is down.

Take a player who holds left when a modal menu opens, then presses right on the D-pad, which amounts to `aim(1, "pad dpright", true)`. Today `knobHeld_` is true, so the condition fails, the name goes into `rightHolders_`, and the focus does not move. With the new condition the name is not yet a holder and `control(ControlRole::Slider)` finds nothing within reach, so `focus_.move(1, 0)` runs. The fire side is the same: with the trigger still held from the round and the hold button covered, pressing A currently joins `fireHolders_`, whereas it should call `focus_.press(true)`.

Simply dropping the flag from the condition would be too much. If a button shows the focus while the knob is held and still in reach, the second aim control goes to the knob today, and I want to keep that. So the rule is: the focus gets the press when the control is out of reach, or when a button shows the focus and no touch holds the control yet. Both functions need the same rule, so I put it in one small helper next to `stickSide`, taking three plain booleans.

Opening the focus branch during a hold brings a risk with repeated Down events. If the platform repeats a held key, the fire key held since the round could start pressing menu buttons by itself. I have not checked whether repeats are filtered earlier, so I count only a press from a name that is not already among the holders. A control that already holds simply passes through `hold` again, where inserting the same name changes nothing. A key that only moves the focus never becomes a holder, so its repeats still move the focus.

The release path in `fire` has the matching fault. Every release calls `focus_.press(false)`, whoever began the press. If Space is held from the round, Enter goes down on a focused button and Space is then let go, the button's touch ends while Enter is still down, and the button probably acts early. A name in `fireHolders_` was sent to the hold button, not to the focus, so its release should leave the focus alone. I read the membership before `hold` erases the name, and only a non-holder ends the focus press.

`frame` has a quieter version of the stale hold. It locks `knob_`, and if the object has been destroyed it adds 0 to `sweep_`. With `sweep_` below 1 the loop never runs, so nothing there lets go and `knobHeld_` stays true. For example, a slider with `slideSpeed` 60 moves 2 units a frame at 30 frames a second, but after its destruction each frame adds 0. Checking the locked object first and calling `endKnob` when it is null or `removed()` ends the hold on the next frame. A later press can then take hold of a new slider.

I considered ending the held touches as soon as a panel covers their controls. For the fire button that would send a touch end nobody asked for, which could well release a shot, and an aim key held through a pause would lose its knob. Leaving the old touch to its own control and routing only new presses is the smaller change. One consequence is that an aim press spent on the focus does not oppose the older hold after the menu closes.

Tests should hold an aim control, cover the slider with a modal panel, press another aim control and expect the focus to move. The fire version should expect the focused button to act under A while the trigger stays held. A third should release the held fire control during an Enter press and expect the button to stay pressed until Enter goes up. A fourth should destroy the slider under a held key, run one frame, add a new slider and expect a second control for the same side to grab it. Opposing aim controls within a round should still cancel each other out.

@@ -19,6 +19,14 @@
   if (value <= -0.5) return -1;
   if (value >= 0.5) return 1;
   return std::abs(value) < 0.3 ? 0 : before;
+}
+
+// Whether a new press of an aim or a fire control goes to the focus and not
+// to the stage's own control: when that control is out of reach (gone, or
+// behind a menu), whoever still holds it, and when a button shows the focus
+// and no touch holds the control yet.
+bool goesToFocus(bool inReach, bool touchHeld, bool focusShown) {
+  return !inReach || (focusShown && !touchHeld);
 }
 
 }  // namespace
@@ -89,25 +97,33 @@
   }
 }
 
-// An aim control holds the knob where there is one and no button shows the
+// An aim control holds the knob where one is in reach and no button shows the
 // focus (a pause menu over the round); otherwise it moves the focus sideways.
+// A knob already held in reach keeps hearing every aim control. One that holds
+// already makes no new press, so a repeated key does not wander into a menu.
 void Controls::aim(int side, const std::string& who, bool down) {
-  if (down && !knobHeld_ && (focus_.focused() || !control(ControlRole::Slider))) {
+  std::set<std::string>& holders = side < 0 ? leftHolders_ : rightHolders_;
+  const bool newPress = down && !holders.contains(who);
+  if (newPress && goesToFocus(control(ControlRole::Slider) != nullptr, knobHeld_, focus_.focused() != nullptr)) {
     focus_.move(side, 0);
     return;
   }
-  hold(side < 0 ? leftHolders_ : rightHolders_, who, down);
+  hold(holders, who, down);
   update();
 }
 
-// A fire control holds the fire button where there is one and no button
-// shows the focus; otherwise it presses the focused button.
+// A fire control holds the fire button where one is in reach and no button
+// shows the focus; otherwise it presses the focused button. One that holds
+// the fire button has no part in a press of the focused button: letting it go
+// leaves that press to the control that makes it.
 void Controls::fire(const std::string& who, bool down) {
-  if (down && !fireDown_ && (focus_.focused() || !control(ControlRole::HoldButton))) {
+  const bool holding = fireHolders_.contains(who);
+  const bool newPress = down && !holding;
+  if (newPress && goesToFocus(control(ControlRole::HoldButton) != nullptr, fireDown_, focus_.focused() != nullptr)) {
     focus_.press(true);
     return;
   }
-  if (!down) focus_.press(false);
+  if (!down && !holding) focus_.press(false);
   hold(fireHolders_, who, down);
   update();
 }
@@ -205,7 +221,13 @@
   const int direction = aimDirection();
   if (!knobHeld_ || direction == 0) return;
   const Obj knob = knob_.lock();
-  sweep_ += (knob ? knob->slideSpeed : 0) / kFramesPerSecond;
+  // A knob that has gone is let go at once, so that the next press can take
+  // hold of a new one.
+  if (!knob || knob->removed()) {
+    endKnob();
+    return;
+  }
+  sweep_ += knob->slideSpeed / kFramesPerSecond;
   while (sweep_ >= 1 && knobHeld_) {
     sweep_ -= 1;
     slideKnob(direction);
